The tests of the records that --skip-unchanged reads hold the run to an address-space and a memory limit when the manifest is grown to gigabytes, but not when its journal is. The journal's overlong line is tried only in-process, where nothing is measured, so a reader that takes in the whole journal would pass. Please hold a journal of gigabytes to the same limits as the manifest. The journal tests should also show that the manifest is not blamed for the journal's damage, and that the following run still converts nothing.

The first test grows the manifest with truncate to off_t(3900) << 20 bytes and runs the job through testing::runBatchChild with kAddressLimit. It then requires that the child ends in time, exits with 0 and stays below 256 + kRssSlackMiB of peak resident memory. The journal test is weaker. It writes a copy of the manifest followed by "R\t" and 40 MiB of 'x', and runs the job through cli, which runs the batch in-process. It checks the exit code, the message and the saved count, but no time and no memory.

So the name of that test promises more than its checks can prove. "WithoutReadingOn" is a claim about how much of the file is read, and 40 MiB is too little to expose a violation. Even if the same job were measured, the allowance on top of the memory limit is 150 MiB in a normal build. A reader that loaded the whole 41,943,042-byte line and only then called it damaged could stay inside that allowance. It would produce the same message and the same saved count.

A journal of the size the first test uses settles the question. 3900 MiB is 4,089,446,400 bytes, while kAddressLimit is 4,000,000,000 in a normal build, so the child cannot hold or map the file in one piece. Under AddressSanitizer kAddressLimit is 0, which means no address limit, but the resident bound is then 256 + 700 = 956 MiB. A reader that kept the whole file in memory would still exceed it. A hole also costs almost no disk space, whereas writing gigabytes of real bytes would be slow and would need a large string in the test process.

I keep the content of the new journal as close as I can to the journal that is already tested: the manifest's own text, then "R\t", then the hole. The unfinished last line therefore starts like a record and goes on far beyond any record, only with zero bytes instead of 'x'. The existing test already establishes that such a line is damage, so the expected message follows from it. A journal that is nothing but a hole would raise a different question, namely what the reader makes of a file without any valid beginning. These lines do not answer that, so I leave it out.

The limits should be the same for both files, so I want them stated once. A helper, runBounded, runs the child and checks the deadline, the exit code and the peak memory, and growIntoHole extends a file to the shared size. I considered copying the three checks into the new test, but two copies of the slack arithmetic could drift apart. The first test keeps its message check and its later checks on the report, and it loses none of the limits.

One detail needs care in that move. The timeout check is an ASSERT today, so a run killed at the deadline stops the test before the report is parsed. A fatal assertion in a helper only returns from the helper, and it also requires a void return type. For this reason runBounded fills a MeasuredRun passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops at the same point. The bound assumes a job with --memory-limit 256M, so the helper's comment says so and the new job passes that option.

For the new case, take three images converted once, and then a journal grown to 4,089,446,400 bytes. The run should exit with 0, name '.tesselon-manifest.journal' as damaged and report 0 images saved, because the manifest itself is intact. It should also not print the damage message for '.tesselon-manifest'. The closing quote in the searched text keeps the two names apart, so the journal's message cannot match the manifest's by accident. I add the same negative check to the 40 MiB test, which today would accept a run that blamed both files.

Both journal tests should also look one run further. A run could skip everything correctly and still leave a record that the next run cannot use, and the present journal test would not notice. A second cli call with code 0 and a saved count of 0 pins this down. In the gigabyte case I also require the manifest to stay below 1 MiB, so the hole cannot have been carried over into it.

I do not require that the following run is free of the word "damaged" in the journal tests. Whether a run that converts nothing removes a damaged journal is a separate decision, and these checks do not establish it. If the journal stays, the manifest should still count, and the saved count covers that. The helper's signature takes a std::vector, so the file should include that header itself. The program does not change, only what the tests demand of it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/cli_test_support.h"
 #include "cli/measured_child.h"
@@ -32,6 +33,21 @@
 constexpr unsigned long long kAddressLimit = 4000000000ULL;
 #endif
 
+// The size of a record grown into a hole: more than kAddressLimit lets a process map.
+constexpr off_t kGrownSize = off_t(3900) << 20;
+
+// Keeps the bytes of the file and puts a hole behind them, up to kGrownSize.
+bool growIntoHole(const std::string& path) { return ::truncate(path.c_str(), kGrownSize) == 0; }
+
+// Runs a job that has "--memory-limit 256M" as a child under kAddressLimit: it must end
+// by itself, succeed, and keep to its memory limit.
+void runBounded(const std::vector<std::string>& job, testing::MeasuredRun& r) {
+    r = testing::runBatchChild(job, 300, kAddressLimit);
+    ASSERT_FALSE(r.timedOut) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;  // -1: ended by a signal
+    EXPECT_LT(r.peakRssMiB, 256 + kRssSlackMiB);
+}
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(BatchCliManifestBounds, ASparseManifestOfGigabytesIsSetAsideAtOnceAndTheReportIsRewritten) {
@@ -43,14 +59,12 @@
     // The record as it stands, grown into a hole of 3.9 GiB behind its lines.
     const std::string manifest = dir.file("out/.tesselon-manifest");
     ASSERT_GT(fileSize(manifest), 0);
-    ASSERT_EQ(::truncate(manifest.c_str(), off_t(3900) << 20), 0);
+    ASSERT_TRUE(growIntoHole(manifest));
     dir.write("report.json", "the last run's report");
 
-    const testing::MeasuredRun r = testing::runBatchChild(job, 300, kAddressLimit);
-    ASSERT_FALSE(r.timedOut) << r.err;
-    EXPECT_EQ(r.exitCode, 0) << r.err;  // -1: ended by a signal
+    testing::MeasuredRun r;
+    ASSERT_NO_FATAL_FAILURE(runBounded(job, r));
     EXPECT_TRUE(has(r.err, "'.tesselon-manifest' in the destination is damaged")) << r.err;
-    EXPECT_LT(r.peakRssMiB, 256 + kRssSlackMiB);
     // Its images were converted again and the report says so.
     JsonParseResult parsed = parseJson(readFile(dir.file("report.json")));
     ASSERT_TRUE(std::holds_alternative<JsonDocument>(parsed)) << readFile(dir.file("report.json")).substr(0, 80);
@@ -66,6 +80,30 @@
     EXPECT_FALSE(has(next.err, "damaged")) << next.err;
 }
 
+TEST(BatchCliManifestBounds, ASparseJournalOfGigabytesIsSetAsideAndTheManifestStillCounts) {
+    TempDir dir;
+    writeImages(dir, "in", 3);
+    const std::vector<std::string> job = {"--source", dir.file("in"), "--dest", dir.file("out"), "--skip-unchanged",
+                                          "--memory-limit", "256M"};
+    ASSERT_EQ(cli(job, dir).code, 0);
+    const std::string manifest = dir.file("out/.tesselon-manifest");
+    ASSERT_GT(fileSize(manifest), 0);
+    // Good lines, then one that begins like a record and goes on through the hole.
+    ASSERT_TRUE(growIntoHole(dir.write("out/.tesselon-manifest.journal", readFile(manifest) + "R\t")));
+
+    testing::MeasuredRun r;
+    ASSERT_NO_FATAL_FAILURE(runBounded(job, r));
+    EXPECT_TRUE(has(r.err, "'.tesselon-manifest.journal' in the destination is damaged")) << r.err;
+    EXPECT_FALSE(has(r.err, "'.tesselon-manifest' in the destination is damaged")) << r.err;
+    EXPECT_EQ(savedCount(r.err), 0) << r.err;
+
+    // Nothing of the hole went into the manifest, which serves the next run too.
+    EXPECT_LT(fileSize(manifest), 1 << 20);
+    const testing::CliRun next = cli(job, dir);
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(savedCount(next.err), 0) << next.err;
+}
+
 TEST(BatchCliManifestBounds, ARecordLineLongerThanAnyRecordIsDamageWithoutReadingOn) {
     TempDir dir;
     writeImages(dir, "in", 2);
@@ -75,10 +113,16 @@
     dir.write("out/.tesselon-manifest.journal",
               readFile(dir.file("out/.tesselon-manifest")) + "R\t" + std::string(40 << 20, 'x'));
     const testing::CliRun r = cli(job, dir);
+    // The journal alone is to blame.
+    EXPECT_FALSE(has(r.err, "'.tesselon-manifest' in the destination is damaged")) << r.err;
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(has(r.err, "'.tesselon-manifest.journal' in the destination is damaged")) << r.err;
     // The manifest itself still counts: nothing is converted again.
     EXPECT_EQ(savedCount(r.err), 0) << r.err;
+    // Nor by the run after it.
+    const testing::CliRun next = cli(job, dir);
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(savedCount(next.err), 0) << next.err;
 }
 
 }  // namespace
